A sequence with Incremental loops should carry on from where its previous loop ended, but today that only works for tweens placed directly in it. A tween one sequence deeper ignores the outer loop count and plays over the same values every time. A nested Yoyo tween with an even number of loops has the opposite problem: it finishes back at its start, yet the next sequence loop shifts it by a full change, so the value jumps. Both cases should continue without a jump, at any nesting depth. Other tweens placed directly in an Incremental sequence must behave as they do now.

`IncrementalSteps()` tells a tween how many whole changes to add to its value. It starts from the tween's own `LoopsDone()` when the tween is Incremental, and then adds a share for the enclosing sequence. That second part looks at `parent` only. If the direct parent is Incremental, the function adds `parent->timelineLoop` multiplied by `loops` for an Incremental tween and by 1 for any other loop type.

The first problem is that the lookup stops after one level. Take a tween from 0 to 10 with one loop, inside an inner Restart sequence, which itself sits in an outer Incremental sequence. When the outer `timelineLoop` is 1, the inner sequence is not Incremental, so the present code returns 0 and the tween covers 0 to 10 again. The outer sequence was asked to continue, and nothing inside the inner sequence hears about it.

The second problem is the factor of 1 for Yoyo. Take a tween from 0 to 10 with two Yoyo loops, placed directly in an Incremental sequence. At the end of its run `completedLoops` is 2 and the position is on the boundary, so `useInverse` is true and the value is back at 0. In the next sequence loop `timelineLoop` is 1, the present code returns 1 * 1, and the tween starts at 10. That is a jump of a full change, while `LoopType::Incremental` is documented as continuing from where the previous loop ended.

Both problems come down to one question: how far does one complete run of a node leave the value from where that run began? An Incremental node leaves it `loops` changes further on, and a Restart node leaves it one change further on. A Yoyo node leaves it one change further on after an odd number of loops and not at all after an even number. I put that answer in `StepsPerRun()`, which works for a tween and for a sequence alike.

With that, the enclosing sequences can be handled by walking up the `parent` chain, as `Alive()` already does for targets and links. The walk keeps the distance covered by one run of everything below the current level. An Incremental sequence adds that distance multiplied by its own `timelineLoop`, and then the distance is multiplied by that sequence's `StepsPerRun()` before moving up. Once the distance is 0, no higher level can contribute, so the walk can stop.

An obvious shortcut would be to add up the `timelineLoop` of each Incremental ancestor, but that is wrong as soon as an inner level is Incremental with several loops. Suppose a tween has three Incremental loops and is in its second one, so `LoopsDone()` is 1. It sits in an inner Incremental sequence of two loops at `timelineLoop` 1, inside an outer Incremental sequence at `timelineLoop` 2. One outer loop covers 3 * 2 = 6 changes, so the right count is 1 + 3 * 1 + 6 * 2 = 16. The present code gives 4, because it never reaches the outer sequence.

For the first example the new code returns 1 in the second outer loop, so the tween runs from 10 to 20, and from 20 to 30 in the third. For the two-loop Yoyo tween the distance is 0, so it goes from 0 to 10 and back in every sequence loop. With three Yoyo loops the distance is still 1, as today. The existing case of three Incremental loops directly in an Incremental sequence also keeps its result of 1 + 3 * 2 = 7 in the second tween loop at `timelineLoop` 2.

The Yoyo rule depends on the same parity that `Goto()` uses to choose `useInverse` on a loop boundary. I want a single definition of "an even number of legs is back at the start", so `BackAtStart()` serves both places. For `useInverse` this is the same test as before: an odd count plays backwards in the middle of a loop, and an even count does so on the boundary. A `loops` value of -1 is not divisible by 2, so an endless Yoyo node keeps the factor 1 it has now.

The calculation relies on each sequence's `timelineLoop` holding the loop being played before its nested tweens are moved, which is how the header describes the field. Direct children already depend on this, so deeper ones probably get a correct value too. It is still worth checking for a rewind, where the outer counter has to be back at 0 before the inner tweens write their start values.

Tests should pin the value of a tween two sequences deep during the second and third outer loops, and the product case that gives 16. They should also check that a two-loop Yoyo tween directly in an Incremental sequence begins its second sequence loop at the value where the first one ended, and that the three-loop version still moves on by one change. A two-loop Yoyo sequence between a tween and an outer Incremental sequence is worth a case as well, since its factor of 0 must cancel the outer contribution.

@@ -3,6 +3,8 @@
  * fires callbacks. Advance() uses up the delay and rolls time over loops, GotoTime() converts a
  * time within the whole run, and both end in Goto(), where the value is applied. Startup() must
  * have run before that. Since a callback may kill the tween, Goto() tests `active` after each one.
+ * Incremental loops add whole changes to the value: IncrementalSteps() counts the tween's own
+ * loops and those of every incremental sequence above it.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -19,6 +21,36 @@
     if (!ref.RawTarget()) return false;
     GameObject* go = ref.Get();
     return !go || go->IsDestroying();
+}
+
+// Each yoyo loop is one leg, so an even number of them ends where the first one began.
+bool BackAtStart(int yoyoLoops) { return yoyoLoops % 2 == 0; }
+
+// How many whole changes lie between the start and the end of one complete run of `node`, its
+// loops included.
+int StepsPerRun(const TweenNode& node) {
+    switch (node.loopType) {
+        case LoopType::Incremental:
+            return node.loops;
+        case LoopType::Yoyo:
+            return BackAtStart(node.loops) ? 0 : 1;
+        case LoopType::Restart:
+            break;
+    }
+    return 1;
+}
+
+// The whole changes that the loops of the sequences around `node` have added so far.
+int StepsFromParents(const TweenNode& node) {
+    int steps = 0;
+    // What one run of everything below `p` adds. An incremental tween with 3 loops in an
+    // incremental sequence with 2 loops moves on by 6 for each loop of the sequence above both.
+    int perRun = StepsPerRun(node);
+    for (const TweenNode* p = node.parent; p && perRun != 0; p = p->parent) {
+        if (p->loopType == LoopType::Incremental) steps += perRun * p->timelineLoop;
+        perRun *= StepsPerRun(*p);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
     // On the boundary the count includes the loop just finished, so the parity flips: one loop at
     // `duration` is the far end, two loops is back at the start.
     const bool useInverse = hasLoops && loopType == LoopType::Yoyo &&
-                            (position < duration ? completedLoops % 2 != 0 : completedLoops % 2 == 0);
+                            (position < duration ? !BackAtStart(completedLoops) : BackAtStart(completedLoops));
     if (Apply(prevPosition, prevLoops, newSteps, useInverse, mode)) return true;
 
     Fire(onUpdate);
@@ -223,13 +255,10 @@
 }
 
 int TweenNode::IncrementalSteps() const {
-    int steps = loopType == LoopType::Incremental ? LoopsDone() : 0;
-    if (parent && parent->loopType == LoopType::Incremental) {
-        // If both are incremental and the nested tween has 3 loops, its second loop during
-        // timelineLoop 2 gives 1 + 3 * 2 = 7.
-        steps += (loopType == LoopType::Incremental ? loops : 1) * parent->timelineLoop;
-    }
-    return steps;
+    // If this tween and its parent are incremental and the tween has 3 loops, its second loop
+    // during timelineLoop 2 gives 1 + 3 * 2 = 7.
+    const int ownSteps = loopType == LoopType::Incremental ? LoopsDone() : 0;
+    return ownSteps + StepsFromParents(*this);
 }
 
 }  // namespace engine::detail
